The OBJ benchmark only reads a model that carries its own vertex normals, with every face written as "f v//vn". Many OBJ files have no normals and plain "f a b c" faces, and for those the loader has extra work: it computes a flat normal for each face. Neither the time nor the peak memory of that case is measured, so a slowdown there would go unnoticed. Please measure the same surface without normals too, with both our loader and tinyobjloader, and check that the loader reads it correctly. The existing benchmarks keep their names, model and targets.

The benchmark generates one model, and that model always has normals. The generator writes a "vn" line for every vertex and writes each face as three "v//vn" references. The path, the size and the file name are single globals, so every function that loads or reports is tied to that one file.

That leaves a whole kind of input unmeasured. By the contract of model_load, a face with three valid vertices but no normal index gets a flat normal, the normalised cross product of two edges, appended to the normal array. A plain "f 1 2 3" face therefore parses shorter tokens, but it also costs a cross product, a normalisation and a growing array. The current numbers include none of that work.

The same surface is the right thing to read in the second case. If the vertices and the face topology match, the two results differ only in the "vn" lines and in how the faces refer to normals, which is exactly the difference I want to measure. A separate shape or grid size would mix in other effects. So I keep BENCH_OBJ_GRID and the ripple formula, and I vary only the "vn" lines and the face format.

For the first quad, x and y are 0, and with a grid of 576 the indexes are a = 1, b = 2, c = 577 and d = 578. Today the generator writes "f 1//1 2//2 578//578" and "f 1//1 578//578 577//577". The model with normals keeps exactly those lines. The model without normals gets "f 1 2 578" and "f 1 578 577", which are the same two triangles in the same winding order, and it contains no "vn" lines.

To have two files, I replace the loose globals with a small struct, bench_obj_file, which holds the name, whether the file has normals, the result of writing it, the path and the size. There are two instances, bench_obj_smooth and bench_obj_plain. The functions that use a file take it as a parameter. The alternative is to copy the generator and both benchmark bodies for the second file, but then the two surfaces could drift apart and the comparison would quietly lose its meaning.

The temporary folder is shared, so creating it becomes a step of its own. bench_obj_make_dir calls mkdtemp, registers the cleanup and points object_dir_location at the folder. A function-local static in bench_obj_generate makes this happen once per run. Setting object_dir_location before the file is written is safe here, because the benchmarks only load after bench_obj_ready has returned true for their file.

Each file is written the first time a benchmark asks for it. bench_obj_ready checks the result field: -1 means not tried, 0 means written and 1 means failed. The outcome is remembered in both directions, as the static in the present version does, so a repeated call neither rewrites a good file nor retries a failed one. Writing both files up front would be a little simpler, but a run filtered to one model would then pay for a large file that it never reads.

Cleanup has to cover both files, because rmdir fails on a folder that is not empty. bench_obj_remove now unlinks both paths and then removes the folder. If only one file was requested, the other path is still an empty string, and unlink on that simply fails without effect. The path is assigned before fopen, so a file that was only partly written is removed as well.

The check before the timed loop needs more than a new file name. Today it requires normal_total to equal vertex_total, which is 576 * 576 = 331776. For the plain model that condition would reject a correct load, because the loader appends one normal per face. There are 2 * 575 * 575 = 661250 faces, so the expected normal_total is 661250 there and stays 331776 for the model with normals. The face count is now needed twice, so it becomes the constant BENCH_OBJ_FACES.

This check is also where correctness gets pinned down. If the loader stopped appending flat normals, or shared one between faces, the plain benchmark would report "model_load read the model wrongly" instead of a flattering time. It compares totals only and does not look at the normal values. Those belong in a unit test of the loader, which should probably cover a plain face and a degenerate one.

The counters have to follow the file too. SetBytesProcessed, file_MB and peak_per_file all divide or multiply by the file size, and the plain file is clearly smaller because each reference is a single index and the "vn" block is missing. With the old global, the plain model's throughput and memory ratio would be computed from whichever size was stored last. Passing the file into bench_obj_counters makes each row relative to its own input.

bench_peak_bytes already takes a std::function<void()>, so it can stay as it is. The load functions now need an argument, so I pass a lambda that captures the file by reference. The call finishes before the benchmark function returns, so the reference cannot dangle. The lambda itself adds nothing noticeable to the measured memory.

BM_obj_model_load and BM_obj_tinyobj_LoadObj keep their names, and the new pair has the same names with a _plain suffix. BENCHMARK_CAPTURE would save a few wrapper functions, but it appends a case name after a slash, so the existing benchmarks would show up under different names. Someone may filter on those names or compare saved results by them. Four thin wrappers around two shared bodies avoid that, and the new pair uses the same unit and the same MinTime of 2.0.

The targets at the top, three times as fast and at most three times the file's size, were set for the model with normals, and I leave them attached to it. The plain file is smaller while the face records are the same size and the normal array is longer, so its ratio of peak to file size is naturally less favourable. Applying the old limit there without deciding on it would be arbitrary. The header comment therefore describes the second model and says that it has no target of its own.

@@ -1,6 +1,9 @@
 // Reading a large OBJ model (about 50 MB of "v", "vn" and "f v//vn" lines) with the
 // program's loader and with tinyobjloader on one core. The loader is to be at least three
 // times as fast and to need at most three times the file's size in memory at its peak.
+// The same surface is also read without normals (only "v" and plain "f a b c" lines),
+// where the loader has to work out a flat normal for every face; that model has no target
+// of its own.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -20,29 +23,49 @@
 
 namespace {
 
-const char BENCH_OBJ_NAME[] = "bench.obj";
 const int BENCH_OBJ_GRID = 576;   // vertices per side of the generated surface
+const int BENCH_OBJ_FACES = 2 * (BENCH_OBJ_GRID - 1) * (BENCH_OBJ_GRID - 1);
+
+// One generated model file; both files hold the same surface.
+struct bench_obj_file {
+    const char *name;   // inside bench_obj_dir
+    bool normals;       // "vn" lines and "f v//vn" faces, else plain "f a b c" faces
+    int result;         // of writing the file: -1 not tried yet, 0 written, 1 failed
+    std::string path;
+    double size;
+};
 
 std::string bench_obj_dir;
-std::string bench_obj_path;
-double bench_obj_size;
+bench_obj_file bench_obj_smooth = {"bench.obj", true, -1, "", 0};
+bench_obj_file bench_obj_plain = {"bench_plain.obj", false, -1, "", 0};
 
 void bench_obj_remove()
 {
-    unlink(bench_obj_path.c_str());
+    unlink(bench_obj_smooth.path.c_str());
+    unlink(bench_obj_plain.path.c_str());
     rmdir(bench_obj_dir.c_str());
 }
 
-// A rippled square surface with one normal per vertex, written once per run.
-int bench_obj_generate()
+// The folder of the model files, where model_load looks for them.
+int bench_obj_make_dir()
 {
     char tmpl[] = "/tmp/pelmora_bench_obj_XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
     bench_obj_dir = tmpl;
-    bench_obj_path = bench_obj_dir + "/" + BENCH_OBJ_NAME;
     atexit(bench_obj_remove);
-    FILE *f = fopen(bench_obj_path.c_str(), "wb");
+    str_copy(object_dir_location, (bench_obj_dir + "/").c_str(), sizeof object_dir_location);
+    return 0;
+}
+
+// A rippled square surface with one normal per vertex or with no normals at all.
+int bench_obj_generate(bench_obj_file &file)
+{
+    static int dir_result = bench_obj_make_dir();
+    if (dir_result != 0)
+        return 1;
+    file.path = bench_obj_dir + "/" + file.name;
+    FILE *f = fopen(file.path.c_str(), "wb");
     if (!f)
         return 1;
     const int n = BENCH_OBJ_GRID;
@@ -52,7 +75,7 @@
             double u = (x - n / 2.0) / 25.0, v = (y - n / 2.0) / 25.0;
             fprintf(f, "v %.6f %.6f %.6f\n", u, v, 0.5 * std::sin(u) * std::cos(v));
         }
-    for (int y = 0; y < n; y++)
+    for (int y = 0; file.normals && y < n; y++)
         for (int x = 0; x < n; x++) {
             double u = (x - n / 2.0) / 25.0, v = (y - n / 2.0) / 25.0;
             double nx = -0.5 * std::cos(u) * std::cos(v), ny = 0.5 * std::sin(u) * std::sin(v);
@@ -62,23 +85,29 @@
     for (int y = 0; y + 1 < n; y++)
         for (int x = 0; x + 1 < n; x++) {
             int a = y * n + x + 1, b = a + 1, c = a + n, d = c + 1;
-            fprintf(f, "f %d//%d %d//%d %d//%d\n", a, a, b, b, d, d);
-            fprintf(f, "f %d//%d %d//%d %d//%d\n", a, a, d, d, c, c);
+            if (file.normals) {
+                fprintf(f, "f %d//%d %d//%d %d//%d\n", a, a, b, b, d, d);
+                fprintf(f, "f %d//%d %d//%d %d//%d\n", a, a, d, d, c, c);
+            } else {
+                fprintf(f, "f %d %d %d\n", a, b, d);
+                fprintf(f, "f %d %d %d\n", a, d, c);
+            }
         }
     if (fclose(f) != 0)
         return 1;
     struct stat st;
-    if (stat(bench_obj_path.c_str(), &st) != 0)
-        return 1;
-    bench_obj_size = (double)st.st_size;
-    str_copy(object_dir_location, (bench_obj_dir + "/").c_str(), sizeof object_dir_location);
+    if (stat(file.path.c_str(), &st) != 0)
+        return 1;
+    file.size = (double)st.st_size;
     return 0;
 }
 
-bool bench_obj_ready()
-{
-    static int result = bench_obj_generate();
-    return result == 0;
+// Writes the file when it is first asked for, so a filtered run writes only what it reads.
+bool bench_obj_ready(bench_obj_file &file)
+{
+    if (file.result < 0)
+        file.result = bench_obj_generate(file);
+    return file.result == 0;
 }
 
 long bench_proc_status_kb(const char *key)
@@ -135,68 +164,91 @@
     return delta < 0 ? -1 : delta * 1024.0;
 }
 
-void bench_obj_counters(benchmark::State &state, double peak)
-{
-    state.SetBytesProcessed((int64_t)(bench_obj_size * (double)state.iterations()));
-    state.counters["file_MB"] = bench_obj_size / 1e6;
+void bench_obj_counters(benchmark::State &state, const bench_obj_file &file, double peak)
+{
+    state.SetBytesProcessed((int64_t)(file.size * (double)state.iterations()));
+    state.counters["file_MB"] = file.size / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file"] = peak / bench_obj_size;
-}
-
-void pelmora_model_load_once()
+    state.counters["peak_per_file"] = peak / file.size;
+}
+
+void pelmora_model_load_once(const bench_obj_file &file)
 {
     model_record m;
-    if (model_load(BENCH_OBJ_NAME, &m, 1.0f) != 0)
+    if (model_load(file.name, &m, 1.0f) != 0)
         abort();
     benchmark::DoNotOptimize(m.faces);
     model_unload(&m);
 }
 
-void tinyobj_load_once()
+void tinyobj_load_once(const bench_obj_file &file)
 {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, bench_obj_path.c_str(),
+    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, file.path.c_str(),
                           bench_obj_dir.c_str(), true))
         abort();
     benchmark::DoNotOptimize(attrib.vertices.data());
 }
 
-void BM_obj_model_load(benchmark::State &state)
-{
-    if (!bench_obj_ready()) {
+void bench_model_load(benchmark::State &state, bench_obj_file &file)
+{
+    if (!bench_obj_ready(file)) {
         state.SkipWithError("cannot write the model file");
         return;
     }
-    // Both readers must see the same model.
+    // Both readers must see the same model. Without "vn" lines model_load appends one flat
+    // normal per face.
+    const int normals = file.normals ? BENCH_OBJ_GRID * BENCH_OBJ_GRID : BENCH_OBJ_FACES;
     model_record m;
-    if (model_load(BENCH_OBJ_NAME, &m, 1.0f) != 0 ||
-        m.face_total != 2 * (BENCH_OBJ_GRID - 1) * (BENCH_OBJ_GRID - 1) ||
-        m.vertex_total != BENCH_OBJ_GRID * BENCH_OBJ_GRID || m.normal_total != m.vertex_total) {
+    if (model_load(file.name, &m, 1.0f) != 0 || m.face_total != BENCH_OBJ_FACES ||
+        m.vertex_total != BENCH_OBJ_GRID * BENCH_OBJ_GRID || m.normal_total != normals) {
         model_unload(&m);
         state.SkipWithError("model_load read the model wrongly");
         return;
     }
     model_unload(&m);
     for (auto _ : state)
-        pelmora_model_load_once();
-    bench_obj_counters(state, bench_peak_bytes(pelmora_model_load_once));
-}
-
-void BM_obj_tinyobj_LoadObj(benchmark::State &state)
-{
-    if (!bench_obj_ready()) {
+        pelmora_model_load_once(file);
+    bench_obj_counters(state, file, bench_peak_bytes([&] { pelmora_model_load_once(file); }));
+}
+
+void bench_tinyobj_load(benchmark::State &state, bench_obj_file &file)
+{
+    if (!bench_obj_ready(file)) {
         state.SkipWithError("cannot write the model file");
         return;
     }
     for (auto _ : state)
-        tinyobj_load_once();
-    bench_obj_counters(state, bench_peak_bytes(tinyobj_load_once));
+        tinyobj_load_once(file);
+    bench_obj_counters(state, file, bench_peak_bytes([&] { tinyobj_load_once(file); }));
+}
+
+void BM_obj_model_load(benchmark::State &state)
+{
+    bench_model_load(state, bench_obj_smooth);
+}
+
+void BM_obj_tinyobj_LoadObj(benchmark::State &state)
+{
+    bench_tinyobj_load(state, bench_obj_smooth);
+}
+
+void BM_obj_model_load_plain(benchmark::State &state)
+{
+    bench_model_load(state, bench_obj_plain);
+}
+
+void BM_obj_tinyobj_LoadObj_plain(benchmark::State &state)
+{
+    bench_tinyobj_load(state, bench_obj_plain);
 }
 
 } // namespace
 
 BENCHMARK(BM_obj_model_load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_obj_tinyobj_LoadObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_obj_model_load_plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_obj_tinyobj_LoadObj_plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
